Every start of the sandbox probe runs all its checks and then waits up to 20 seconds for a release, which is slow and noisy when someone works on one setting of the unit by hand. After the label, accept `--only` with a comma-separated list of check groups (`files`, `inet`, `calls`, `devices`, `kernel`) and `--wait` with a number of seconds, where 0 means no ready file and no waiting. A run that leaves groups out must say so before its `begin` line. Wrong arguments after the label should end the probe with status 2 before any check. Without options, output and timing stay as they are.

Today `main` reads one argument, the label, and ignores whatever follows it. It then prints the `begin` line, calls the five check functions in a fixed order, prints the `end` line and calls `wait_for_release`. Nothing on the command line can shorten that sequence, so a person who only wants to see what a changed device setting does still gets every other check in the output.

The wait costs more time than the noise does. `wait_for_release` writes the PID to `READY` and then polls for `RELEASE` until `now.tv_sec - start.tv_sec` reaches `WAIT_SECONDS`, which is 20. When the harness drives the probe, that is the right behaviour, because something outside reads `/proc/PID` in the meantime. When a person starts the probe by hand and nobody creates `RELEASE`, each run ends with about 20 seconds of idle time and the text `not released after 20 s`.

The opposite need exists too. Someone who wants to inspect the waiting process from outside by hand may find 20 seconds too short. A single option that takes a number of seconds serves both cases, whereas a plain switch that turns the wait off would serve only the first.

I keep `WAIT_SECONDS` as the default and leave its comment alone, since the reason it gives still holds: it stays below the unit's 30 s start timeout. A new variable, `wait_seconds`, starts with that value, and the loop and its final message use the variable instead of the constant. The upper limit is 3600 seconds. A value above 30 may run into the start timeout inside the unit, but only a person who asks for it gets it, so I do not forbid it.

A wait of 0 needs its own branch. If I only passed 0 to the present loop, the probe would still write `READY`, look for `RELEASE` once, sleep for one 50 ms pause and report `not released after 0 s`. Someone who asks for no wait does not want a ready file to appear at all, because a harness could act on it. So the function prints `not waiting` and returns before it opens `READY`.

For the selection I choose groups rather than single check names. The five functions that `main` calls are already the natural units, and each can be skipped as a whole without touching its body. Selecting by check name would need a guard around every check, or a second list of names that has to be kept in step with the functions. Filtering only the printed lines would be worse, because the skipped checks would still run and still have their side effects.

The groups become a small table that holds a name, a short description, the function and a `chosen` flag that starts as true. The table order is the order of the calls in `main` today: `file_system_checks`, `inet_socket_check`, `call_checks`, `device_checks`, `kernel_interface_checks`. `main` walks the table and runs the chosen entries, so a start without options makes the same calls in the same order. The usage text reads the same table, so its list of groups cannot drift from what the option accepts.

A partial run must not pass for a complete one. When at least one group is left out, the probe prints a line such as `only confined devices` before `begin`. I put it outside the `begin` and `end` pair because the script that reads the journal probably looks at what lies between those two. If `--only` names all five groups, nothing is missing and the line is not printed.

The label stays the first argument, whatever it looks like, and options are read from `argv[2]` onwards. That keeps `confined`, `plain` and a start without any argument exactly as they are. The one difference for existing callers is that further arguments, which are silently ignored today, are now checked. According to the file's opening comment the probe is started with just one argument, so I expect this to affect nobody.

Here is a concrete case. With the arguments `confined --only devices --wait 0`, the present code uses `confined` as the label, ignores the rest, runs all five functions and then waits up to 20 seconds. With the change, the probe prints `only confined devices`, then the `begin` line, the results of `device_checks` and the `end` line. It finishes with `not waiting` and status 0.

A second case is a typing mistake, `confined --only device`. Today this is a full run that looks as if the option had worked. With the change, `choose_groups` finds no group called `device`, the reason and the usage go to stderr, and the probe returns 2. The options are read before the first check runs, so a mistake leaves neither a half-finished run nor a `begin` line in the journal.

The list parser has a few edges. It splits at commas and looks up each piece, so an empty list, a doubled comma and a trailing comma all produce an empty name and are refused. Naming a group twice does no harm, because the flag is simply set again, and the order within the list does not change the order of the run. If an option is given more than once, the last one counts, because `choose_groups` clears every flag first and `choose_wait` overwrites the value.

For the seconds I reuse `numeric`, which tests that each character is a digit and probably refuses an empty string as well. A sign or a unit suffix is therefore refused. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 3600, so the same comparison rejects it. An option at the end of the command line without a value is reported as such. `strtol` needs `<cstdlib>`, which I include explicitly.

Tests should pin down a start with only a label, which must print no `only` line and still leave `READY` with the PID. They should also cover `--wait 0`, which must leave no ready file, and one run with two groups given in reverse order, whose `only` line names them in table order. Finally, an unknown group, a missing value and `--wait 3601` should each return 2 with nothing on stdout. The opening comment has to describe the options as well, because it is where the probe's arguments and output are documented.

@@ -21,9 +21,20 @@
 //
 // Needs the markers that "kvs-boot-harness probe_markers" leaves outside the
 // sandbox: /tmp/kvs-probe-marker and /root/kvs-probe-marker.
+//
+// For a run by hand, options may follow the label (the last one of a kind
+// counts):
+//   --only GROUP[,GROUP...]  run these groups of checks and no others:
+//                            files, inet, calls, devices, kernel
+//   --wait SECONDS           wait at most that long for RELEASE; 0 leaves no
+//                            READY and does not wait at all
+// Where --only leaves a group out, a line "only LABEL GROUP,..." comes before
+// the "begin" line, so that a partial run is not taken for a whole one. Wrong
+// options end the probe with status 2 before any check.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -58,8 +69,11 @@
 // Below the unit's start timeout (30 s), so that a probe nobody releases
 // still ends on its own instead of failing its unit.
 const int WAIT_SECONDS = 20;
+// The most that --wait takes: time to look at a waiting probe by hand.
+const int LONGEST_WAIT = 3600;
 
 std::string label = "confined";
+int wait_seconds = WAIT_SECONDS;
 
 // One word: check.py splits a line at its first four spaces.
 void report(const char *name, const char *state, std::string detail)
@@ -423,6 +437,20 @@
            std::all_of(name, name + std::strlen(name), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the value of --wait, a whole number from 0 to LONGEST_WAIT. False,
+// with the reason in why, when it is anything else.
+bool choose_wait(const char *text, std::string &why)
+{
+    // A number too long for strtol comes back as LONG_MAX: refused as well.
+    const long seconds = numeric(text) ? std::strtol(text, nullptr, 10) : -1;
+    if (seconds < 0 || seconds > LONGEST_WAIT) {
+        why = "--wait takes 0 to " + std::to_string(LONGEST_WAIT) + " seconds, not '" + text + "'";
+        return false;
+    }
+    wait_seconds = static_cast<int>(seconds);
+    return true;
+}
+
 void kernel_interface_checks()
 {
     // ProcSubset=pid, or no /proc at all: nothing of the kernel's own.
@@ -464,10 +492,15 @@
     none_opens_for_writing("cgroups-read-only", cgroup_files(), O_WRONLY, "no_cgroup_file");
 }
 
-// READY with this PID, then RELEASE awaited for at most WAIT_SECONDS: the
-// harness reads /proc/PID from outside in between.
+// READY with this PID, then RELEASE awaited for at most wait_seconds: the
+// harness reads /proc/PID from outside in between. With 0 seconds neither:
+// no READY that somebody could act on.
 void wait_for_release()
 {
+    if (wait_seconds == 0) {
+        std::printf("not waiting\n");
+        return;
+    }
     std::FILE *ready = std::fopen(READY, "w");
     if (!ready || std::fprintf(ready, "%d\n", static_cast<int>(getpid())) < 0 ||
         std::fclose(ready) != 0) {
@@ -483,30 +516,114 @@
         if (!released)
             nanosleep(&pause, nullptr);
         clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (!released && now.tv_sec - start.tv_sec < WAIT_SECONDS);
+    } while (!released && now.tv_sec - start.tv_sec < wait_seconds);
     if (released)
         std::printf("released\n");
     else
-        std::printf("not released after %d s\n", WAIT_SECONDS);
+        std::printf("not released after %d s\n", wait_seconds);
     unlink(READY);
     unlink(RELEASE);
 }
 
+// The checks as --only picks them, in the order they run.
+struct Group {
+    const char *name;
+    const char *covers;
+    void (*run)();
+    bool chosen;
+};
+
+Group groups[] = {
+    {"files", "what can be written and seen of the file system", file_system_checks, true},
+    {"inet", "IPv4 sockets", inet_socket_check, true},
+    {"calls", "system calls", call_checks, true},
+    {"devices", "/dev", device_checks, true},
+    {"kernel", "/proc and the cgroups", kernel_interface_checks, true},
+};
+
+// Leaves chosen only the groups that list names, separated by commas.
+// False, with the reason in why, when one of the names is no group.
+bool choose_groups(const std::string &list, std::string &why)
+{
+    for (auto &group : groups)
+        group.chosen = false;
+    std::string::size_type from = 0;
+    while (from != std::string::npos) {
+        const auto comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (auto &group : groups) {
+            if (name == group.name)
+                group.chosen = known = true;
+        }
+        if (!known) {
+            why = "no group of checks '" + name + "'";
+            return false;
+        }
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// The options after the label, each with its value. False, with the reason
+// in why, when they cannot be followed.
+bool read_options(int argc, char **argv, std::string &why)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--wait") {
+            why = "unknown option '" + option + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            why = "no value for " + option;
+            return false;
+        }
+        const char *const value = argv[i + 1];
+        if (!(option == "--only" ? choose_groups(value, why) : choose_wait(value, why)))
+            return false;
+    }
+    return true;
+}
+
+void print_usage(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: kvs-sandbox-probe [LABEL [--only GROUP[,GROUP...]] "
+                         "[--wait SECONDS]]\ngroups:\n");
+    for (const auto &group : groups)
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.covers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1)
         label = argv[1];
+    std::string why;
+    if (!read_options(argc, argv, why)) {
+        print_usage(why);
+        return 2;
+    }
     // Whole lines into the journal's stream, each as soon as it is known.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int pid = getpid();
+    std::string chosen;
+    bool partial = false;
+    for (const auto &group : groups) {
+        if (group.chosen)
+            chosen += std::string(",") + group.name;
+        else
+            partial = true;
+    }
+    if (partial)
+        std::printf("only %s %s\n", label.c_str(), chosen.substr(1).c_str());
     std::printf("begin %s %d\n", label.c_str(), pid);
-    file_system_checks();
-    inet_socket_check();
-    call_checks();
-    device_checks();
-    kernel_interface_checks();
+    for (const auto &group : groups) {
+        if (group.chosen)
+            group.run();
+    }
     std::printf("end %s %d\n", label.c_str(), pid);
     wait_for_release();
     return 0;
